Opening a drive by its block device can lead to the wrong folder. When the disc's mount point has since been covered by another mount, the other volume's folder is opened as if it were the disc; this should fail as disk not ready. When the disc is mounted in several places, the last mount wins, even if it is a file bind, a bound sub-folder or a place the drive list leaves out. The place the drive list shows should win. The current folder should also be kept when it lies on an opened volume that the drive list leaves out.

`OpenDrive` has a branch for a text that names a block device, typically an optical drive that had no mounted disc when the drive list was filled. That branch walks the mount table from the end and takes the target of the first record whose `device` matches. It looks at nothing else in the record, so it can settle on a mount that nobody can reach, or on one that is not a folder.

`DrivesFromMounts` is more careful. It builds `lastOfTarget` and skips a record when a later mount has the same target, because the later one hides it. It also skips records whose `folder` is false and those in a system place. The two functions therefore disagree about the same table, and that disagreement is the cause of the problem.

The worst case is a covered mount. Suppose `/dev/sr0` is mounted on `/mnt` and `/dev/sdb1` is then mounted on `/mnt` as well. For the text `/dev/sr0`, the present loop passes over the `sdb1` record, matches the older `sr0` record and sets `folder.root` to `/mnt`. What the user then sees under `/mnt` is the content of `sdb1`. With the new code the `sr0` record is not among the top mounts, no other record matches, `folder.root` stays empty, and the existing `Failure` with `DiskNotReady` is thrown. The message says that no disc is mounted from the drive, which is slightly loose here, but the number is the right one for a disc that cannot be reached.

I move the "last one of a target counts" rule into a helper, `TopMounts`, which returns pointers to the surviving records in mount order. `DrivesFromMounts` loops over its result, and so does the device lookup. Repeating the map inside `OpenDrive` would work too, but two copies of the rule could drift apart again. Records with an empty target are dropped in the helper, as the list does today, so the loop in `DrivesFromMounts` sees the same records in the same order as before. The pointers refer into the caller's vector, which outlives them in both uses.

The second part is choosing among several reachable mounts of one device. If a disc is mounted on `/media/u/CD` and then again on `/srv/cd`, the drive list shows a file system once, by its first mount, while the present loop opens `/srv/cd`. The drive list in the UI finds its entry through `DriveIndexOfPath`, so a root that is not listed probably makes it select whichever drive lies above that folder. `MountOfDevice` therefore ranks a mount whose target is a listed root above one that is not.

Within the same listing status, a mount that shows the whole file system, with `fsRoot` equal to `/`, beats a bound sub-folder, since `root` is meant to be the drive's top folder. On equal rank the later mount wins, which is what the reverse loop does today. I considered searching only `drives` for the device, which would be shorter, but then a disc mounted solely in a system place would stop opening. Such a disc opens today and should go on doing so, hence a ranking and not a filter. Only records that are not folders are excluded outright, because a file can never be the root of a folder list.

That unlisted case exposes a fault in the test for the current folder. The present code asks which listed drive holds `cwd` and compares that drive's root with `folder.root`. It falls back to `IsUnder` only when no listed drive holds `cwd`, but the root file system is always listed and holds every absolute path, so the fallback is practically dead.

Take a disc mounted only on `/run/live/medium`, a place the drive list leaves out, with the process in `/run/live/medium/docs`. Today the holder is `/`, which differs from `/run/live/medium`, so `folder.current` stays at the root. The new condition first requires `IsUnder(cwd, folder.root)` and then that the holder's root is no longer than `folder.root`. Here the lengths are 1 and 16, so `folder.current` becomes `/run/live/medium/docs`.

For a listed drive the new condition gives the same answer as the old one. If `cwd` lies under `folder.root`, the longest listed holder is either that very root or a longer one below it, so the length check passes exactly when the two roots are equal. Opening `/` while standing in a listed volume under `/media` still yields `/`, because the holder's root is longer. The same condition serves the branch that opens a mount point by its path, so a second, unlisted mount of a volume also keeps the current folder there.

Tests of `OpenDrive` depend on the machine's real mount table, so the covered mount and the ranking are hard to pin down without mounting something. What can be checked with made-up records is that `DrivesFromMounts` still shows only the later of two mounts on one target, and still skips an empty target. On a real machine, opening each listed drive should still give its own root, and the drive holding the current folder should still open at that folder.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The mounts that count, in mount order: a later mount over the same place hides the earlier
+// one, so only the last one of a target is kept.
+std::vector<const MountRecord*> TopMounts(const std::vector<MountRecord>& mounts) {
+    std::map<std::string, const MountRecord*> topOfTarget;
+    for (const MountRecord& m : mounts) topOfTarget[m.target] = &m;
+    std::vector<const MountRecord*> top;
+    for (const MountRecord& m : mounts) {
+        if (!m.target.empty() && topOfTarget[m.target] == &m) top.push_back(&m);
+    }
+    return top;
+}
+
 // Places whose mounts are the system's own business, never a drive of the user's.
 bool IsSystemPlace(const std::string& target) {
     if (IsUnder(target, "/run/media")) return false;
@@ -37,15 +49,10 @@
 std::vector<DriveInfo> DrivesFromMounts(
     const std::vector<MountRecord>& mounts, const std::vector<std::string>& opticalDevices,
     const std::function<std::string(const MountRecord&)>& labelOf) {
-    // A later mount over the same place hides the earlier one: the last one of a target counts.
-    std::map<std::string, std::size_t> lastOfTarget;
-    for (std::size_t i = 0; i < mounts.size(); ++i) lastOfTarget[mounts[i].target] = i;
-
     std::vector<DriveInfo> drives;
     std::set<std::pair<std::string, std::string>> shown;  // (device, folder of the fs)
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const MountRecord& m = mounts[i];
-        if (m.target.empty() || lastOfTarget[m.target] != i) continue;
+    for (const MountRecord* mount : TopMounts(mounts)) {
+        const MountRecord& m = *mount;
         if (m.target != "/") {
             if (!m.folder || IsSystemPlace(m.target)) continue;
             if (m.device.empty() && !m.network) continue;
@@ -95,6 +102,25 @@
 
 namespace {
 
+// The mount to open for a device: one the drive list shows before one it leaves out, then the
+// whole file system before a folder of it, then the last mounted. Null when no folder shows it.
+const linuxos::MountRecord* MountOfDevice(const std::vector<linuxos::MountRecord>& mounts,
+                                          const std::vector<DriveInfo>& drives,
+                                          const std::string& device) {
+    const linuxos::MountRecord* best = nullptr;
+    std::pair<bool, bool> bestRank;  // (listed, whole file system)
+    for (const linuxos::MountRecord* m : linuxos::TopMounts(mounts)) {
+        if (!m->folder || m->device != device) continue;
+        const bool listed = std::any_of(drives.begin(), drives.end(),
+                                        [&](const DriveInfo& d) { return d.root == m->target; });
+        const std::pair<bool, bool> rank(listed, m->fsRoot == "/");
+        if (best && rank < bestRank) continue;
+        best = m;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // The label of a mounted volume: the udev label links first; the device itself is read only
 // when they say nothing.
 std::string LabelOfMount(const linuxos::MountRecord& mount) {
@@ -131,14 +157,10 @@
     const auto drives = linuxos::DrivesFromMounts(mounts, {}, {});
     DriveFolder folder;
     if (linuxos::IsBlockDevice(path)) {
-        // An optical drive known by its device: wherever its disc is mounted now.
-        const std::string device = linuxos::RealPath(path);
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-            if (it->device == device) {
-                folder.root = it->target;
-                break;
-            }
-        }
+        // An optical drive known by its device: wherever its disc can be reached now.
+        const linuxos::MountRecord* disc =
+            MountOfDevice(mounts, drives, linuxos::RealPath(path));
+        if (disc) folder.root = disc->target;
         if (folder.root.empty()) {
             throw Failure(FailureNo::DiskNotReady,
                           "Disk not ready: no disc is mounted from '" + driveText + "'");
@@ -163,11 +185,12 @@
     std::string cwd = linuxos::CurrentFolder();
     if (cwd.empty()) cwd = "/";
     const int holder = DriveIndexOfPath(drives, cwd);
-    // The current folder is kept when it lies on this drive: when the listed drive holding it
-    // is this one or, should no listed drive hold it, when it lies below this drive's root.
-    const bool cwdOnThisDrive = holder >= 0
-                                    ? drives[static_cast<std::size_t>(holder)].root == folder.root
-                                    : IsUnder(cwd, folder.root);
+    // The current folder is kept when it lies on this drive: below this drive's root, and not
+    // on a listed drive mounted further down. This drive itself may be one the list leaves out.
+    const bool cwdOnThisDrive =
+        IsUnder(cwd, folder.root) &&
+        (holder < 0 ||
+         drives[static_cast<std::size_t>(holder)].root.size() <= folder.root.size());
     if (cwdOnThisDrive) folder.current = cwd;
     return folder;
 }
